The direct tests of the automation objects say little about enumerators. Next and Skip are called straight from C++ only on the empty enumerator, and the conversion test for property values does not check which object comes back. We want direct tests for reading values in portions, skipping, resetting, cloning, and enumerating a collection. We also want tests for the document objects that a script value stands for. Tests that need one individual each fetch it by hand, and that lookup should be shared. The program itself must not change, and no existing check may be weakened.

The enumerator contract is short. Next appends up to the requested number of values and answers S_FALSE when fewer came. Skip moves on, Reset goes back, and Clone gives a second enumerator. The direct calls in the test for Nothing ask the shared empty enumerator for five values and then skip one, and both calls answer S_FALSE. An enumerator that always answered S_FALSE and never appended anything would satisfy those two lines just as well.

A script loop is not a substitute for direct calls. A loop written with Enumerator shows only the final sequence of items, not the result code of each Next or how many values each call brought. The engine probably asks for values in one fixed portion size, so other sizes would go unnoticed. I therefore want to call the interface from C++, where I can choose the count and see both the code and the growth of the output vector.

The same lack of precision shows in the conversion of property values. For an object, the loop checks only that the result is neither null nor Nothing, and its comment admits that the identity stays unchecked. If ToScriptValue wrapped the wrong individual, that case would still pass. The model promises one script object per document object, kept for the run, so comparing the result with ObjectFor for the same person is a fair expectation. I put that comparison after the loop and correct the comment.

The other obstacle is the access code. Several tests fetch item 0 by building a vector of one integer value and invoking kDispIdValue. Others fill a PtrArray with objects of type 200 and cast the first element. New tests would add more copies of both patterns, so I first give ModelFixture the helpers Person, Item and EnumeratorOf. They belong there because each needs the fixture's document or model, or serves the collections built from them.

Item reports a failed Invoke itself, with the index, through EXPECT_EQ. It cannot use ASSERT_EQ, because that macro returns from a void function and Item returns a value. Two of the present call sites do assert and would stop the test at once. To keep that, the AddUnique test asserts that nothing has failed after its loop, and the cancellation test asserts that the person is not null before using it. The two remaining callers ignore the result code today, so for them the check becomes stricter.

Person keeps the cast in two steps. The array's raw pointer is first read as IRuntimeObject, and the tests that need CDocObject or CDrawObject cast down from there. This order matters because CDocObject has a second base class, so reading the raw pointer directly as a derived type could skip an offset. The comment that explains this moves to the helper, where the first cast now lives.

For portions I use a table of list length, portion size and the expected growth per call. Take five values read two at a time. The calls bring 2, 2 and 1 values, and the codes are S_OK, S_OK and S_FALSE. With four values in portions of two, the last full portion still answers S_OK, and a further call brings 0 with S_FALSE. That even ending is where an off-by-one comparison would show, so it gets its own row.

The reading loop appends to a single vector across all calls and measures the difference in size. This also pins down that Next appends and does not clear what the caller already has. I cap the loop at twenty calls, so an enumerator that never answers S_FALSE fails the test and does not hang it. At the end the numbers must equal the whole list, which catches values that are repeated or lost between portions.

For Skip I take the values 0 to 4, skip two, read one, skip one and read one. That gives 2 and 4, after which both Next and Skip answer S_FALSE. Reset then has to give the full list again. I also skip six of the five values and expect S_FALSE, but I reset before reading further. The interface does not spell out where an overlong skip leaves the position, so the test does not rely on it.

Clone needs similar restraint. The interface follows the usual automation enumerator model, in which a clone keeps the current position, but its comment does not say so outright. I clone at the start, where both readings agree, and then check that advancing one enumerator does not move the other. I also release the original and read on from the clone, since a clone that borrowed the original's storage would break there. The empty enumerator is the documented exception, because its Clone gives itself, so I check that next to its other calls.

A collection's enumerator is tested through kDispIdNewEnum. A generated document of 12 individuals read in portions of five should answer S_OK, S_OK and S_FALSE, and each value should be the same object that the index gives. I advance a second enumerator in between, because nested loops over one collection depend on separate positions. A nested script loop over the four families confirms this from the script's side with 16 pairs, of which 4 are identical. An empty collection and one holding the same person twice cover the remaining shapes.

Enumerators also matter for lifetimes. The model stops the program if it is destroyed while script values still hold its objects, so an enumerator over such values has to count as a holder. The test keeps one person only inside an enumerator and expects at least one reference. It then reads the value, drops the enumerator and expects exactly one, and expects zero once the vector is cleared. The first check is a lower bound because how many copies an enumerator keeps is its own business.

ScriptValueToObjects serves Add, AddUnique and Remove, and its flag single separates an object from a list. The new table checks the exact objects in order, including a repeated one, and gives a collection of one person its own row, because there the number of objects cannot tell the two apart. The flag starts with the opposite of the expected value, so a function that never sets it fails. For an empty value, null and Nothing I check only that no objects come, since the meaning of single without an object is not stated. The refused kinds must answer DISP_E_TYPEMISMATCH.

The last piece is identity on its own: asking twice for one person gives the same object, another person gives a different one, and null gives Nothing. Asking must not count as holding, so ReferencesHeld stays 0. All expectations come from the documented contracts or from checks the tests already make, and none depends on an internal detail such as which enumerator class a collection uses. Only test code changes, so the program's behaviour is untouched.

@@ -45,6 +45,28 @@
     script.reset();
     model.reset();
     document.reset();
+  }
+  // One individual of the document. The array's pointer is read as IRuntimeObject first; a test
+  // that needs a derived class casts down from there, so that any offset between base and derived
+  // is applied.
+  IRuntimeObject* Person(int index) const {
+    PtrArray people;
+    document->GetObjectsOfType(people, 200);
+    return static_cast<IRuntimeObject*>(people.GetAt(index));
+  }
+  // What a collection's default member gives for an index. A refused call fails the test and leaves
+  // the value empty.
+  ScriptValue Item(const ScriptRef& collection, int32_t index) const {
+    const ScriptValue argument = ScriptValue::Integer(index);
+    ScriptValue v;
+    EXPECT_EQ(collection->Invoke(kDispIdValue, kInvokeGet, {&argument, 1}, &v), S_OK) << "index " << index;
+    return v;
+  }
+  // A new enumerator over a collection, asked for by id as a script loop would.
+  ScriptRef EnumeratorOf(const ScriptRef& collection) const {
+    ScriptValue v;
+    EXPECT_EQ(collection->Invoke(kDispIdNewEnum, kInvokeGet, {}, &v), S_OK);
+    return v.ObjectRef();
   }
   // Returns the lines of this script alone, since earlier output is cleared first. The log helper
   // is put in front as a line of its own, so reported error lines are one further down than in the
@@ -113,6 +135,10 @@
   EXPECT_EQ(EmptyScriptEnumerator()->Next(5, got), S_FALSE);
   EXPECT_EQ(EmptyScriptEnumerator()->Skip(1), S_FALSE);
   EXPECT_TRUE(got.empty());
+  // With no position to keep, its clone is the shared object itself.
+  ScriptRef same;
+  EXPECT_EQ(EmptyScriptEnumerator()->Clone(same), S_OK);
+  EXPECT_EQ(same.Get(), EmptyScriptEnumerator());
   // A get needs somewhere to put its result, so a null pointer is refused; a put and a method call
   // accept one.
   EXPECT_EQ(nothing->Invoke(7, kInvokeGet, {}, nullptr), E_POINTER);
@@ -153,6 +179,161 @@
             (std::vector<std::string>{"12", "12 Jean-0 Jean-11", "12 Jean-3 Jean-3", "Jean-2 Jean-2 Jean-2", "12 4",
                                       "true true false true", "12",
                                       "true", "IZarqObjects.Item: Invalid number of parameters (0x8002000E)"}));
+}
+
+// The integers 0, 1, 2 and so on as script values, and script values back as integers.
+std::vector<ScriptValue> IntegersFromZero(int count) {
+  std::vector<ScriptValue> values;
+  for (int i = 0; i < count; ++i) values.push_back(ScriptValue::Integer(i));
+  return values;
+}
+std::vector<int> NumbersOf(const std::vector<ScriptValue>& values) {
+  std::vector<int> numbers;
+  for (const ScriptValue& v : values) numbers.push_back(static_cast<int>(v.Number()));
+  return numbers;
+}
+
+// Next answers S_FALSE only when it brought fewer values than asked for, so a list that ends
+// exactly with a portion needs one more call that brings none.
+TEST(AutomationObjects, ValueEnumeratorGivesItsValuesInPortions) {
+  const struct {
+    const char* name;
+    int values;
+    uint32_t portion;
+    std::vector<int> portions;  // how many values each call brings, up to the first S_FALSE
+  } cases[] = {
+      {"one at a time", 3, 1, {1, 1, 1, 0}},
+      {"uneven end", 5, 2, {2, 2, 1}},
+      {"even end", 4, 2, {2, 2, 0}},
+      {"all in one call", 3, 3, {3, 0}},
+      {"more than there are", 3, 10, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptRef holder = NewValueEnumerator(IntegersFromZero(c.values));
+    IScriptEnumerator* e = holder->AsEnumerator();
+    ASSERT_NE(e, nullptr);
+    // One vector for all calls, because Next appends to what the caller already has.
+    std::vector<ScriptValue> got;
+    std::vector<int> portions;
+    HRESULT hr = S_OK;
+    // The bound ends the loop even if S_FALSE never comes.
+    while (hr == S_OK && portions.size() < 20) {
+      const size_t before = got.size();
+      hr = e->Next(c.portion, got);
+      portions.push_back(static_cast<int>(got.size() - before));
+    }
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(portions, c.portions);
+    EXPECT_EQ(NumbersOf(got), NumbersOf(IntegersFromZero(c.values)));
+  }
+}
+
+TEST(AutomationObjects, ValueEnumeratorSkipsAndStartsAgain) {
+  const ScriptRef holder = NewValueEnumerator(IntegersFromZero(5));
+  IScriptEnumerator* e = holder->AsEnumerator();
+  ASSERT_NE(e, nullptr);
+  std::vector<ScriptValue> got;
+  EXPECT_EQ(e->Skip(2), S_OK);
+  EXPECT_EQ(e->Next(1, got), S_OK);
+  EXPECT_EQ(e->Skip(1), S_OK);
+  EXPECT_EQ(e->Next(1, got), S_OK);
+  EXPECT_EQ(NumbersOf(got), (std::vector<int>{2, 4}));
+  // The 4 was the last value.
+  EXPECT_EQ(e->Next(1, got), S_FALSE);
+  EXPECT_EQ(e->Skip(1), S_FALSE);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(e->Reset(), S_OK);
+  got.clear();
+  EXPECT_EQ(e->Next(5, got), S_OK);
+  EXPECT_EQ(NumbersOf(got), (std::vector<int>{0, 1, 2, 3, 4}));
+  // A skip over more values than there are; Reset makes the position known again.
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Skip(6), S_FALSE);
+  EXPECT_EQ(e->Reset(), S_OK);
+  got.clear();
+  EXPECT_EQ(e->Next(1, got), S_OK);
+  EXPECT_EQ(NumbersOf(got), std::vector<int>{0});
+}
+
+TEST(AutomationObjects, ValueEnumeratorClonesMoveOnTheirOwn) {
+  ScriptRef holder = NewValueEnumerator(IntegersFromZero(4));
+  ScriptRef copy;
+  ASSERT_EQ(holder->AsEnumerator()->Clone(copy), S_OK);
+  ASSERT_NE(copy.Get(), nullptr);
+  ASSERT_NE(copy.Get(), holder.Get());
+  std::vector<ScriptValue> fromFirst, fromCopy;
+  EXPECT_EQ(holder->AsEnumerator()->Next(2, fromFirst), S_OK);
+  EXPECT_EQ(copy->AsEnumerator()->Next(3, fromCopy), S_OK);
+  EXPECT_EQ(holder->AsEnumerator()->Next(1, fromFirst), S_OK);
+  EXPECT_EQ(NumbersOf(fromFirst), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(NumbersOf(fromCopy), (std::vector<int>{0, 1, 2}));
+  // The clone goes on after the enumerator it was made from is gone.
+  holder = ScriptRef();
+  EXPECT_EQ(copy->AsEnumerator()->Next(1, fromCopy), S_OK);
+  EXPECT_EQ(NumbersOf(fromCopy), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(AutomationObjects, CollectionEnumeratorsFollowTheIndexAndStandApart) {
+  ModelFixture f;
+  const ScriptRef all = f.model->NewCollectionOfKind(200);
+  const ScriptRef one = f.EnumeratorOf(all), two = f.EnumeratorOf(all);
+  ASSERT_NE(one.Get(), nullptr);
+  ASSERT_NE(two.Get(), nullptr);
+  ASSERT_NE(one->AsEnumerator(), nullptr);
+  ASSERT_NE(two->AsEnumerator(), nullptr);
+  // The second enumerator is moved between the calls of the first and must not disturb it.
+  std::vector<ScriptValue> got, other;
+  EXPECT_EQ(one->AsEnumerator()->Next(5, got), S_OK);
+  EXPECT_EQ(two->AsEnumerator()->Next(1, other), S_OK);
+  EXPECT_EQ(one->AsEnumerator()->Next(5, got), S_OK);
+  EXPECT_EQ(two->AsEnumerator()->Next(1, other), S_OK);
+  EXPECT_EQ(one->AsEnumerator()->Next(5, got), S_FALSE);
+  ASSERT_EQ(got.size(), 12u);
+  ASSERT_EQ(other.size(), 2u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(got[static_cast<size_t>(i)].ObjectValue(), f.Item(all, i).ObjectValue()) << "index " << i;
+  }
+  EXPECT_EQ(other[0].ObjectValue(), got[0].ObjectValue());
+  EXPECT_EQ(other[1].ObjectValue(), got[1].ObjectValue());
+
+  // An object held twice comes twice, and an empty collection gives no value.
+  const ScriptRef repeated = f.EnumeratorOf(f.model->NewCollection({f.Person(0), f.Person(1), f.Person(0)}));
+  ASSERT_NE(repeated.Get(), nullptr);
+  got.clear();
+  EXPECT_EQ(repeated->AsEnumerator()->Next(4, got), S_FALSE);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].ObjectValue(), got[2].ObjectValue());
+  EXPECT_NE(got[0].ObjectValue(), got[1].ObjectValue());
+  const ScriptRef none = f.EnumeratorOf(f.model->NewCollection({}));
+  ASSERT_NE(none.Get(), nullptr);
+  got.clear();
+  EXPECT_EQ(none->AsEnumerator()->Next(1, got), S_FALSE);
+  EXPECT_TRUE(got.empty());
+
+  // The same from a script: a loop inside a loop over one collection of four families.
+  EXPECT_EQ(f.Run(u"var pairs = 0, same = 0;\n"
+                  u"for (var a = new Enumerator(Families); !a.atEnd(); a.moveNext())\n"
+                  u"  for (var b = new Enumerator(Families); !b.atEnd(); b.moveNext()) { pairs++; if (a.item() === b.item()) same++; }\n"
+                  u"log(pairs + ' ' + same);\n"),
+            std::vector<std::string>{"16 4"});
+}
+
+// An enumerator over document objects counts as a holder of them, like any other script value.
+TEST(AutomationObjects, EnumeratorsHoldTheirObjectsUntilReleased) {
+  ModelFixture f;
+  const ScriptRef all = f.model->NewCollectionOfKind(200);
+  ScriptRef holder = NewValueEnumerator({f.Item(all, 0)});
+  EXPECT_GE(f.model->ReferencesHeld(), 1);
+  std::vector<ScriptValue> got;
+  EXPECT_EQ(holder->AsEnumerator()->Next(1, got), S_OK);
+  holder = ScriptRef();
+  // The value read has a reference of its own.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ObjectValue(), f.model->ObjectFor(f.Person(0)));
+  EXPECT_EQ(f.model->ReferencesHeld(), 1);
+  got.clear();
+  EXPECT_EQ(f.model->ReferencesHeld(), 0);
 }
 
 TEST(AutomationObjects, ReverseAndSortAsStatementsOrValues) {
@@ -193,12 +374,9 @@
   auto& model = *f.model;
   ScriptRef all = model.NewCollectionOfKind(200);
   std::vector<ScriptValue> people;
-  for (int i = 0; i < 4; ++i) {
-    ScriptValue v;
-    // Calling the default member with an index fetches one person as a script value.
-    ASSERT_EQ(all->Invoke(kDispIdValue, kInvokeGet, {std::vector<ScriptValue>{ScriptValue::Integer(i)}}, &v), S_OK);
-    people.push_back(v);
-  }
+  for (int i = 0; i < 4; ++i) people.push_back(f.Item(all, i));
+  // The cases below are built from these four, so a person that could not be read ends the test.
+  ASSERT_FALSE(HasFailure());
   // Builds a collection from indexes into people, unwrapping each script value to its document
   // object first. Repeated indexes are kept, so {3, 3} holds the same person twice.
   auto collectionOf = [&](std::initializer_list<int> which) {
@@ -266,16 +444,68 @@
             (std::vector<std::string>{"true", "12 3 -1 12"}));
 }
 
+// The conversion behind the arguments of Add, AddUnique and Remove, called by itself: which
+// objects come out, in which order, and whether they came as one object or as a list.
+TEST(AutomationObjects, ScriptValuesBecomeDocumentObjects) {
+  ModelFixture f;
+  auto& model = *f.model;
+  IRuntimeObject* a = f.Person(0);
+  IRuntimeObject* b = f.Person(1);
+  const struct {
+    const char* name;
+    ScriptValue value;
+    HRESULT hr;
+    std::vector<IRuntimeObject*> objects;  // looked at only after S_OK
+    int single;                            // 1 an object, 0 a list, -1 not looked at
+  } cases[] = {
+      {"an object", ScriptValue::Object(ScriptRef(model.ObjectFor(a))), S_OK, {a}, 1},
+      {"a collection of one", ScriptValue::Object(model.NewCollection({b})), S_OK, {b}, 0},
+      {"a collection with a repeat", ScriptValue::Object(model.NewCollection({b, a, b})), S_OK, {b, a, b}, 0},
+      {"empty value", ScriptValue(), S_OK, {}, -1},
+      {"null", ScriptValue::Null(), S_OK, {}, -1},
+      {"Nothing", ScriptValue::Object(ScriptRef(EmptyScriptObject())), S_OK, {}, -1},
+      {"a text", ScriptValue::Text(u"Jean-0"), DISP_E_TYPEMISMATCH, {}, -1},
+      {"a number", ScriptValue::Integer(0), DISP_E_TYPEMISMATCH, {}, -1},
+      {"an array", ScriptValue::Array({ScriptValue::Object(ScriptRef(model.ObjectFor(a)))}), DISP_E_TYPEMISMATCH, {}, -1},
+      {"a plain script object", ScriptValue::Foreign(), DISP_E_TYPEMISMATCH, {}, -1},
+      {"another program object", ScriptValue::Object(ScriptRef::Adopt(new TestObject)), DISP_E_TYPEMISMATCH, {}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<IRuntimeObject*> objects;
+    // Starts as the opposite of what is expected, so that the answer has to come from the call.
+    bool single = c.single != 1;
+    EXPECT_EQ(ScriptValueToObjects(c.value, objects, single), c.hr);
+    if (c.hr == S_OK) {
+      EXPECT_EQ(objects, c.objects);
+    }
+    if (c.single != -1) {
+      EXPECT_EQ(single, c.single == 1);
+    }
+  }
+}
+
+TEST(AutomationObjects, EachDocumentObjectHasOneScriptObject) {
+  ModelFixture f;
+  IRuntimeObject* person = f.Person(0);
+  IScriptObject* object = f.model->ObjectFor(person);
+  EXPECT_FALSE(IsEmptyScriptObject(object));
+  EXPECT_EQ(f.model->ObjectFor(person), object);
+  EXPECT_NE(f.model->ObjectFor(f.Person(1)), object);
+  EXPECT_EQ(f.Item(f.model->NewCollectionOfKind(200), 0).ObjectValue(), object);
+  EXPECT_TRUE(IsEmptyScriptObject(f.model->ObjectFor(nullptr)));
+  // Both live as long as the run, which lets the engine keep one script value for each.
+  EXPECT_TRUE(object->HasStableIdentity());
+  EXPECT_TRUE(EmptyScriptObject()->HasStableIdentity());
+  // Asking for an object does not hold it.
+  EXPECT_EQ(f.model->ReferencesHeld(), 0);
+}
+
 TEST(AutomationObjects, PropertyValuesBecomeScriptValuesByKind) {
   ModelFixture f;
   RecordingFactory factory;
   auto& model = *f.model;
-  auto* person = static_cast<IRuntimeObject*>(nullptr);
-  {
-    PtrArray people;
-    f.document->GetObjectsOfType(people, 200);
-    person = static_cast<IRuntimeObject*>(people.GetAt(0));
-  }
+  IRuntimeObject* person = f.Person(0);
   // The lists are declared before the property values that receive their addresses, so they
   // outlive them.
   PtrArray emptyList, twoPeople;
@@ -323,12 +553,13 @@
     } else if (std::string(c.text) == "Nothing") {
       EXPECT_TRUE(IsEmptyScriptObject(v.ObjectValue()));
     } else {
-      // An object that is neither null nor the shared Nothing is enough; which object it is stays
-      // unchecked.
+      // Neither null nor the shared Nothing; which object the single person gives is checked after
+      // the loop.
       EXPECT_FALSE(IsEmptyScriptObject(v.ObjectValue()));
       EXPECT_NE(v.ObjectValue(), nullptr);
     }
   }
+  EXPECT_EQ(model.ToScriptValue(object).ObjectValue(), model.ObjectFor(person));
   // With the run's factory, rectangles and dates become its objects.
   model.SetValueFactory(&factory);
   EXPECT_TRUE(model.ToScriptValue(rectangle).IsObject());
@@ -380,11 +611,7 @@
 
 TEST(AutomationObjects, TextsKeepEveryUnitBothWays) {
   ModelFixture f;
-  PtrArray people;
-  f.document->GetObjectsOfType(people, 200);
-  // Cast in two steps: the array's pointer is read as IRuntimeObject, as elsewhere here, and only
-  // then taken down to the derived class, so that any offset between base and derived is applied.
-  auto* person = static_cast<CDocObject*>(static_cast<IRuntimeObject*>(people.GetAt(0)));
+  auto* person = static_cast<CDocObject*>(f.Person(0));
   // Latin, CJK, an emoji (a surrogate pair) and an unpaired surrogate.
   person->SetPropertyTextMarked(Props::Individual::kNameFirst, "Kraków 北京 \xF0\x9F\x98\x80");
   // Length counts UTF-16 units: six for the first word, a space, two characters, a space and a
@@ -399,9 +626,7 @@
 
 TEST(AutomationObjects, YCoordinatesFollowTheScriptingSign) {
   ModelFixture f;
-  PtrArray people;
-  f.document->GetObjectsOfType(people, 200);
-  static_cast<CDrawObject*>(static_cast<IRuntimeObject*>(people.GetAt(0)))->SetPosition(30, 40);
+  static_cast<CDrawObject*>(f.Person(0))->SetPosition(30, 40);
   // The sign is global state, so it is saved here and put back before the checks that could end
   // the test early.
   const int32_t before = GetAxisYSign();
@@ -444,9 +669,9 @@
   // the cancellation.
   f.script->host.SetCancelFlag(&cancel);
   ScriptRef collection = f.model->NewCollectionOfKind(200);
-  ScriptValue first;
-  ASSERT_EQ(collection->Invoke(kDispIdValue, kInvokeGet, {std::vector<ScriptValue>{ScriptValue::Integer(0)}}, &first), S_OK);
+  const ScriptValue first = f.Item(collection, 0);
   IScriptObject* person = first.ObjectValue();
+  ASSERT_NE(person, nullptr);
   int32_t id = 0;
   ASSERT_EQ(person->GetIdsOfNames(u"Name.First", id), S_OK);
   EXPECT_EQ(id, 0x10000000 + 51);  // a property's id is the bit plus its number
@@ -476,9 +701,8 @@
   EXPECT_DEATH(
       {
         ModelFixture f;
-        ScriptValue item;
         ScriptRef all = f.model->NewCollectionOfKind(200);
-        all->Invoke(kDispIdValue, kInvokeGet, {std::vector<ScriptValue>{ScriptValue::Integer(0)}}, &item);
+        ScriptValue item = f.Item(all, 0);
         f.script->host.AddNamedObject("i", item.ObjectRef());
         item = ScriptValue();
         f.model.reset();  // wrong order: the host still holds one
@@ -495,9 +719,8 @@
   // A lower bound, because the engine may hold temporary references besides the three kept ones.
   EXPECT_GE(during, 3);
   // A loop item held as a named object stays referenced until the host goes.
-  ScriptValue item;
   ScriptRef all = f.model->NewCollectionOfKind(200);
-  all->Invoke(kDispIdValue, kInvokeGet, {std::vector<ScriptValue>{ScriptValue::Integer(0)}}, &item);
+  ScriptValue item = f.Item(all, 0);
   f.script->host.AddNamedObject("i", item.ObjectRef());
   // Drops the local reference, which leaves the host as the item's only holder.
   item = ScriptValue();
